When one of the log's delivery tests fails, it says too little about what went wrong. A lost record shows up only as a wrong count. An attribute of an unexpected type ends the test with a variant exception that names neither the attribute nor the record. A bad line in the captured stderr text is reported without its position, and a line written twice there goes unnoticed if nothing else is missing. Failures in these tests should identify the record, line or thread/seq pair at fault, and a repeated stderr line should fail the test.

The concurrency tests exist to catch rare faults that may not show again on a second run, so the failure text has to carry as much of the diagnosis as it can. At present it carries little. Both concurrency tests end by comparing `seen.size()` with `kThreads * kPerThread`, and that comparison only says how many distinct pairs arrived. Which thread lost a record, and at which sequence number, is exactly what `seen` knows and the message leaves out.

In the sink test the situation is slightly worse, because `ASSERT_EQ(got.size(), ...)` returns before `seen` is filled. Suppose the record for thread 3 with sequence 417 is lost and everything else arrives. Today the output is 3999 against 4000 and nothing more. I want the size check to be an `EXPECT_EQ`, so that the loop still runs and the final check can add "1 missing, first: 3/417". The test fails in the same situations as before; it just goes on long enough to explain itself. The loop is safe for any number of records, since it only walks over `got`.

To get that text I need a small helper, `MissingPairs`, which walks the expected range of threads and sequence numbers and collects the pairs that `seen` does not contain. It counts them all but names only the first five. If a sink dropped everything, listing 4000 pairs would bury the useful part, while the total still shows the scale. Both tests can share it once the stderr test keeps its pairs as `std::int64_t`, as the sink test already does. The parsed `int` values convert to that without loss, so a template is not needed.

The second weakness is `std::get` on attribute values. `AttrValue` is a variant, so if `seq` arrived as a double, `std::get<std::int64_t>` would throw `std::bad_variant_access`. The test would fail, but with an exception text that mentions neither the attribute nor the record. `std::get_if` followed by `ASSERT_NE` turns the same fault into an ordinary assertion with a message such as "seq is not an integer". The assertion has to be fatal, because the pointer is dereferenced right after it. The `cmd` check in `RecordsReachTheInstalledSink` has the same problem and gets the same treatment.

I considered comparing the result of `FormatAttrValue` instead, which never throws for a wrong type. That would loosen the check, though: an integer 12 and the string "12" format to the same text, so a change of type would pass unnoticed. Keeping the typed access preserves what the test pins down today.

Inside the sink test's loop, a `SCOPED_TRACE` with `FormatLine(r)` identifies the record for every assertion, including the one on `attrs.size()`, which currently reports a bare number. It formats 4000 lines on a passing run, which should be cheap enough for a test. The alternative is to append the record to each assertion separately, and that is easy to forget when someone adds another check.

The stderr test needs a position rather than a record, since a torn line may not parse at all. An empty line, for example, fails the length check and prints `line`, which is empty, so the reader learns nothing about where it was. A line counter in a `SCOPED_TRACE` fixes this for all the assertions in the loop.

That loop also has a real gap: the result of `seen.emplace(t, i)` is ignored. If the line for 2/10 is written twice and all the others once, there are 4001 lines, but the set holds 4000 pairs and the test passes. Checking `.second`, as the sink test already does, makes it fail with "duplicate 2/10" and the number of the second line. The sink is meant to write each record once, so this should hold for the program as it stands. The comment above the final count stays true, because that check is still the one that proves every pair arrived.

@@ -195,6 +195,22 @@
   std::vector<Record> records_;
 };
 
+// Counts the thread/seq pairs that seen lacks and names the first few, so that a failed count
+// also tells which records were lost.
+std::string MissingPairs(const std::set<std::pair<std::int64_t, std::int64_t>>& seen, int threads,
+                         int per_thread) {
+  constexpr int kMaxNamed = 5;
+  int missing = 0;
+  std::string named;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < per_thread; ++i) {
+      if (seen.contains({t, i})) continue;
+      if (++missing <= kMaxNamed) named += " " + std::to_string(t) + "/" + std::to_string(i);
+    }
+  }
+  return std::to_string(missing) + " missing, first:" + named;
+}
+
 // Installs a sink for one test and puts the previous one back afterwards.
 class LogSinkTest : public ::testing::Test {
  protected:
@@ -223,7 +239,9 @@
   EXPECT_EQ(got[0].message, "Command received");
   ASSERT_EQ(got[0].attrs.size(), 2u);
   EXPECT_EQ(got[0].attrs[0].key, "cmd");
-  EXPECT_EQ(std::get<std::string>(got[0].attrs[0].value), "ping");
+  const auto* cmd = std::get_if<std::string>(&got[0].attrs[0].value);
+  ASSERT_NE(cmd, nullptr) << "cmd is not a string";
+  EXPECT_EQ(*cmd, "ping");
   EXPECT_EQ(got[0].attrs[1].key, "payload");
   EXPECT_GE(got[0].time, before);
   EXPECT_LE(got[0].time, after);
@@ -267,20 +285,25 @@
     }
   }
   const std::vector<Record> got = sink_->Take();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Not fatal, so that after a wrong count the last check can still name the missing records.
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // Each thread and sequence pair may occur once. With 8 * 500 = 4000 records and no duplicate,
   // none can have been lost.
   std::set<std::pair<std::int64_t, std::int64_t>> seen;
   for (const Record& r : got) {
+    SCOPED_TRACE(FormatLine(r));
     ASSERT_EQ(r.attrs.size(), 2u);
-    const auto t = std::get<std::int64_t>(r.attrs[0].value);
-    const auto i = std::get<std::int64_t>(r.attrs[1].value);
+    const auto* t = std::get_if<std::int64_t>(&r.attrs[0].value);
+    const auto* i = std::get_if<std::int64_t>(&r.attrs[1].value);
+    ASSERT_NE(t, nullptr) << "thread is not an integer";
+    ASSERT_NE(i, nullptr) << "seq is not an integer";
     // The thread number is in both the message and the attributes, so parts of two records mixed
     // together would show up as a mismatch.
-    EXPECT_EQ(r.message, "Tick " + std::to_string(t));
-    EXPECT_TRUE(seen.emplace(t, i).second) << "duplicate " << t << "/" << i;
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(r.message, "Tick " + std::to_string(*t));
+    EXPECT_TRUE(seen.emplace(*t, *i).second) << "duplicate " << *t << "/" << *i;
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread))
+      << MissingPairs(seen, kThreads, kPerThread);
 }
 
 TEST(LogStderrSink, ConcurrentLinesDoNotInterleave) {
@@ -312,8 +335,10 @@
 
   std::istringstream lines(out);
   std::string line;
-  std::set<std::pair<int, int>> seen;
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    SCOPED_TRACE("stderr line " + std::to_string(++line_number));
     // The time stamp's shape is FormatLine's business; here every line must
     // be one whole record.
     ASSERT_GT(line.size(), 19u) << line;
@@ -326,10 +351,11 @@
     ASSERT_EQ(std::sscanf(rest.c_str(), " INFO Tick thread=%d seq=%d", &t, &i), 2) << line;
     ASSERT_EQ(rest, " INFO Tick thread=" + std::to_string(t) + " seq=" + std::to_string(i) +
                         " filler=" + filler);
-    seen.emplace(t, i);
+    EXPECT_TRUE(seen.emplace(t, i).second) << "duplicate " << t << "/" << i;
   }
   // A repeated pair would not enlarge the set, so reaching 4000 means that every line arrived.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread))
+      << MissingPairs(seen, kThreads, kPerThread);
 }
 
 }  // namespace
